Our tests never exercise reading or writing a managed device as a JSON value of its own; they only go through lists. A fault in the single-device form would therefore pass unnoticed. Add checks that one device is read correctly, that malformed text is refused with a useful message and position, and that writing appends to existing output, or leaves it untouched on failure.

The client header declares deserialize_managed_device and serialize_managed_device next to the list and answer functions, but no test calls either of them. The neighbouring tests read {"devices": ...} responses and the rename and remove answers, and they write a result into a string that has just been cleared. Because out is empty before each of those writes, a writer that assigned to out instead of appending would give the same text. The header promises that page forms are appended and that out is unchanged on failure, so that promise needs a check.

I want direct calls to the two functions, not more rows in the list tests. The list functions probably share a helper with the single-device ones, but a test that relies on this would miss a fault in the single-device entry point itself. I leave read_managed_device_list alone, because its declaration does not say whether it takes a bare array or the whole response, and a check should not guess that. The reader cases belong in the ManagedDeviceReaders suite and the writer cases in ManagedDevicePageForms, so each new test sits beside its relatives.

For the reader, one accepted text has its members in a different order, an unknown member and a lastSeenAt of 17; it must give a ManagedDevice with that number. A second text has no lastSeenAt and must give nullopt. The refused texts cover what matters when the device is the whole text: empty input, a second value after the object, a string where an object belongs, a repeated deviceId and a missing platform. The JSON reader's documented wording supplies the expected fragments. For example, an empty text should be refused with "EOF while parsing a value" and a position on line 1. At present no check pins that result for this function; the new test looks for both the fragment and " at line 1 column ". I leave out the exact column, so the test does not depend on counting bytes in each literal.

For the writer, each case starts with out holding "kept". Writing device b with an empty name and no lastSeenAt must give "kept" followed by {"deviceId":"b","name":"","platform":"linux","lastSeenAt":null,"current":false}. A writer that overwrote out would lose the prefix and fail here. The test then reads the text after the prefix back and compares the device with the one written, which ties the two functions together, including the escaped quotes in the other device's name.

The failure case uses a name made of the single byte 0xFF, which is not valid UTF-8. The JSON writer documents that it fails on such a string and leaves its output as it was, and the device writer probably goes through it. I check only that the call fails and that out is still "kept", since the header of the device writers promises no particular message. Everything used is already declared in the included header or in the standard library, so no new include is needed.

@@ -60,6 +60,30 @@
   EXPECT_FALSE(deserialize_managed_device_list_response(R"({})").has_value());
 }
 
+TEST(ManagedDeviceReaders, ReadsOneDeviceAsTheWholeText) {
+  EXPECT_EQ(deserialize_managed_device(
+                R"({"current":true,"extra":[1],"lastSeenAt":17,"platform":"macos","name":"A","deviceId":"a"})")
+                .value(),
+            (ManagedDevice{"a", "A", Platform::macos, 17, true}));
+  EXPECT_EQ(deserialize_managed_device(R"({"deviceId":"b","name":"","platform":"linux","current":false})").value(),
+            (ManagedDevice{"b", "", Platform::linux, std::nullopt, false}));
+
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "EOF while parsing a value"},
+      {R"({"deviceId":"a","name":"A","platform":"linux","current":true} {})", "trailing characters"},
+      {R"("a")", "invalid type: string"},
+      {R"({"deviceId":"a","deviceId":"b","name":"A","platform":"linux","current":true})", "duplicate field `deviceId`"},
+      {R"({"deviceId":"a","name":"A","current":true})", "missing field `platform`"},
+  };
+  for (const auto& [text, fault] : bad) {
+    SCOPED_TRACE(text);
+    auto one = deserialize_managed_device(text);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_NE(one.error().find(fault), std::string::npos) << one.error();
+    EXPECT_NE(one.error().find(" at line 1 column "), std::string::npos) << one.error();
+  }
+}
+
 TEST(ManagedDeviceReaders, RenameAndRemoveAnswers) {
   EXPECT_EQ(deserialize_rename_device_response(R"({"name":"n","deviceId":"d","x":null})").value(),
             (RenameDeviceResponse{"d", "n"}));
@@ -89,6 +113,27 @@
   out.clear();
   ASSERT_TRUE(serialize_remove_result(out, {{"x", "y"}}).has_value());
   EXPECT_EQ(out, R"({"revokedDeviceIds":["x","y"]})");
+}
+
+// One device is appended after what `out` already holds, and the appended text reads back as the
+// same device. A name that is not UTF-8 is refused and leaves `out` as it was.
+TEST(ManagedDevicePageForms, AppendsOneDeviceOrLeavesOutputAlone) {
+  const std::string prefix = "kept";
+  const std::pair<ManagedDevice, std::string> cases[] = {
+      {ManagedDevice{"a", "A \"1\"", Platform::macos, 5, true},
+       R"({"deviceId":"a","name":"A \"1\"","platform":"macos","lastSeenAt":5,"current":true})"},
+      {ManagedDevice{"b", "", Platform::linux, std::nullopt, false},
+       R"({"deviceId":"b","name":"","platform":"linux","lastSeenAt":null,"current":false})"},
+  };
+  for (const auto& [device, text] : cases) {
+    std::string out = prefix;
+    ASSERT_TRUE(serialize_managed_device(out, device).has_value());
+    ASSERT_EQ(out, prefix + text);
+    EXPECT_EQ(deserialize_managed_device(out.substr(prefix.size())).value(), device);
+  }
+  std::string out = prefix;
+  EXPECT_FALSE(serialize_managed_device(out, {"a", "\xff", Platform::linux, 5, true}).has_value());
+  EXPECT_EQ(out, prefix);
 }
 
 TEST(ErrorMessages, ServerTextOrFallbackWithStatus) {
